When the grid cannot be built, the grid command and the mass flow command return the user to editing the measured data through two identical copies of the same steps. State that fallback once, so the two commands cannot drift apart. Behaviour must stay exactly as it is.

DefineGridBtnClick and the else branch of DrawSpdBtnClick both deal with a grid that could not be built. Each carries the same comment and the same four statements: enable EditBtn, enable EditMeasuredData, disable DrawSpdBtn, then call ClearGridData. The only difference is that DefineGridBtnClick returns afterwards, so that Reference1 and ReferenceBtn are not enabled. This is one rule of the main window written twice, and a change to one copy can easily miss the other.

I move the four statements into a function in the file's unnamed namespace. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file needs the function. It can take a CambrelWinLogic reference because commands and model are public members, and EnableDataCommands and DisableDataCommands already work in that way. The return stays in DefineGridBtnClick, since it belongs to that command's own flow and not to the shared fallback. The conditions also stay with their commands, because the two commands decide separately whether the grid failed.

The fallback disables DrawSpdBtn but does not touch Speed1. That may deserve a look some day, but both copies agree on it, so I keep it and leave the switches as they are today. The order of the calls is kept as well, with ClearGridData last.

Take DefineGridBtnClick with SmoothDataPresent false, EditBtn disabled and DrawSpdBtn enabled. Today EditBtn and EditMeasuredData end up enabled, DrawSpdBtn ends up disabled, the grid data are cleared, and the method returns before it reaches the reference commands. The new lines give the same result. Starting from the same switches, the else branch of DrawSpdBtnClick also leaves EditBtn enabled and DrawSpdBtn disabled, before and after. A test should pin down these three switches for both commands, and also that a failed grid definition does not enable Reference1.

@@ -54,6 +54,15 @@
   return s;
 }
 
+// The grid could not be built: back to editing the measured data. The grid and the mass flow
+// commands share this way back.
+void ReturnToMeasuredData(CambrelWinLogic& w) {
+  w.commands.Enable(Cmd::EditBtn);
+  w.commands.Enable(Cmd::EditMeasuredData);
+  w.commands.Disable(Cmd::DrawSpdBtn);
+  ClearGridData(w.model);
+}
+
 }  // namespace
 
 std::string CaptionFileName(const std::string& path, const std::string& suffix) {
@@ -245,11 +254,7 @@
   MeasuredBetasAndSurgeLineOnGrid(model);
   for (Cmd c : {Cmd::ReadSmoothLines, Cmd::ReadSmoBtn, Cmd::Grid1, Cmd::DefineGridBtn}) commands.Enable(c);
   if (!model->SmoothDataPresent) {
-    // The grid could not be built: back to editing the measured data.
-    commands.Enable(Cmd::EditBtn);
-    commands.Enable(Cmd::EditMeasuredData);
-    commands.Disable(Cmd::DrawSpdBtn);
-    ClearGridData(model);
+    ReturnToMeasuredData(*this);
     return;
   }
   for (Cmd c : {Cmd::Reference1, Cmd::ReferenceBtn}) commands.Enable(c);
@@ -270,11 +275,7 @@
     ShowSmoothPicture();
     for (Cmd c : {Cmd::SurgeLnBtn, Cmd::SurgeLine1, Cmd::SecondaryBtn, Cmd::Secondary1}) commands.Enable(c);
   } else {
-    // The grid could not be built: back to editing the measured data.
-    commands.Enable(Cmd::EditBtn);
-    commands.Enable(Cmd::EditMeasuredData);
-    commands.Disable(Cmd::DrawSpdBtn);
-    ClearGridData(model);
+    ReturnToMeasuredData(*this);
   }
 }
 
